The compaction tests say little about files a run should leave alone. After a repeated run they mostly compare the returned result, and a run skipped because the root is busy is checked for one surviving log only. A run could report no work and still delete or alter a file unnoticed. I want runs that find nothing, are skipped, or only meet refused files again to be checked against the whole workspace, byte for byte. The busy case should also have inbox work waiting, and a workspace with nothing eligible needs a test of its own.

Compaction deletes files that hold a user's review history, so the most important promise is that a run without work does no harm. The present tests check that promise mainly through the returned MkReviewEventCompactionResult. That result is only what the run says about itself. If the run removes a log and forgets to count it, the result still looks empty.

The folding test shows this clearly. Its last statement runs compactEligibleInbox a second time and expects a default result, with the message "a second run finds nothing". Nothing looks at the disk after that second run. The byte checks above that statement describe the state after the first run, so any damage done by the second run goes unseen.

The busy-root test has a similar gap. It holds the lease, runs compaction inside the callback, expects an empty result and then asks whether the daily log of 1 March exists. Existence says nothing about content, so a truncated log would pass. The test also lays out just that one daily log. A store that respects the lease for log folding but archives the inbox regardless would not be caught, because there is no inbox file to lose.

The loop over incomplete logs is better, because it reads three named files back in both rounds. Still, it compares only three counts of the result, and it would not notice a stray new file. In the second round there are just two refusals to report, so the complete result can be stated: failedFileCount is 2 and everything else has its default value.

What I need is a way to compare the workspace before and after a run. I choose a small helper, filesBelow, that walks a folder and returns each file's relative path with its bytes. Two such snapshots are equal only if the same files exist with the same content. That one comparison covers deleted, added, renamed and altered files, and a test does not have to guess in advance which file might be hit.

The alternative is to add more mkReadBytes checks for named paths, in the manner of the existing tests. That works for files a test knows about, but it can never reveal an unexpected file. It also grows with every file laid out. I keep the existing named checks, because they explain what each file is for, and I put the snapshot beside them.

One detail of the walk matters. The workspace layout keeps review history below a folder named .mnemark, which is hidden on the platforms where a leading dot means that. QDirIterator enters hidden folders only when QDir::Hidden is among the filters. Without that flag both snapshots would be empty and therefore equal, and every comparison would pass for the wrong reason. So the flag is necessary, and one test should assert how many files the snapshot holds.

For the container I take std::map from the standard library. It keeps its keys sorted, so the undefined order of QDirIterator has no influence, and it has the equality that EXPECT_EQ needs. Paths relative to the folder keep the temporary directory out of the keys. Empty folders do not appear in a snapshot. That suits the archive test, where the last run is supposed to delete an emptied day folder while it leaves the files alone.

In the archive test there is also an intermediate state worth checking. After the first run the March folder holds broken.json and notes.txt, and the test removes both before it runs compaction again. A run while they are still there is the ordinary case for a user, because nobody cleans up that folder by hand. The result type says that unreadable files count as failed and stay, so this run should report failedFileCount 1 and otherwise defaults, with an identical snapshot afterwards.

For the busy test I add an inbox batch in the folder 2025-03-01. The fixture's clock stands at 2025-03-21 and the automatic window begins on 2025-03-02, so that folder is old enough to be archived. With the lease held, the result must be empty and the snapshot unchanged. Once the lease is free, the log is folded into one monthly log and the inbox file goes into one archive. The counts of both halves are added, so compactedFileCount becomes 2 instead of the present 1, and writtenFileCount is 2 as well.

Take a faulty store that ignores the lease for the inbox only, and returns an empty result when the root is busy. Under the present lines the workspace contains only the daily log, so the result equals MkReviewEventCompactionResult(), the log exists, and the test passes. Under the new lines the snapshot before the run has two entries, the log and the inbox file. Afterwards the inbox file is missing and an archive has appeared, so the comparison fails.

A second example is a store whose repeated run rewrites the February monthly log as an empty file without counting it. The folding test accepts this today, because all counts are zero and both id lists are empty. With a snapshot taken before the second run, the entry for that monthly log changes from one batch line to zero bytes, and the comparison reports it. Rewriting a file with identical bytes remains allowed, which I find right, since no content is lost.

The remaining case is a workspace in which nothing is eligible from the start. I lay out five files: today's own log, an own monthly log for February, another client's log of 19 March, an inbox batch of 2 March, and a finished archive for January. Each has its own reason to stay. The first run must return the default result and leave all five as they are. This is also where I assert the snapshot size of 5, which guards the helper itself.

I also have to keep the comments honest. The remark in the busy test that the run leaves the log alone becomes too narrow once an inbox file lies beside it, so I word it for both. No product code is involved, and the new expectations rest on the documented meaning of the result fields and on behaviour that the neighbouring checks already rely on. The lock file of the lease lies in the per-user lock folder and not in the workspace, so it should not disturb the snapshots.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -45,6 +46,22 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Every file below a folder with its bytes, under its path relative to that folder. Two snapshots
+// are equal only when no file was added, removed, renamed or altered between them. Empty folders
+// do not appear.
+std::map<QString, QByteArray> filesBelow(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir base(folder);
+    // The review history lies in a hidden folder, which the walk enters only with QDir::Hidden.
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        files.emplace(base.relativeFilePath(path), mkReadBytes(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -89,9 +106,11 @@
     EXPECT_EQ(mkReadBytes(dailyLog(utcAt(2025, 3, 19), otherClientId())), logOf({others}));
     EXPECT_FALSE(QFileInfo::exists(monthlyLog(utcAt(2025, 3, 1), otherClientId())));
 
+    const std::map<QString, QByteArray> folded = filesBelow(root);
     // Equality with a default result means that all counts are zero and both id lists are empty.
     EXPECT_EQ(mkWaitFor(store.compactEligibleInbox()), MkReviewEventCompactionResult())
         << "a second run finds nothing";
+    EXPECT_EQ(filesBelow(root), folded) << "and alters no file";
 }
 
 TEST_F(MkLocalReviewEventCompactionTest, IncompleteLogsAreCountedAndStay)
@@ -112,6 +131,7 @@
     writeFile(dailyLog(utcAt(2025, 2, 11), id), logOf({older}));
 
     for (int run = 0; run < 2; ++run) {
+        const std::map<QString, QByteArray> before = filesBelow(root);
         const MkReviewEventCompactionResult result = mkWaitFor(store.compactEligibleInbox());
         // Run 1: the unfinished daily log and the blocked February; run 2: the same two.
         EXPECT_EQ(result.failedFileCount, 2) << run;
@@ -122,6 +142,13 @@
         EXPECT_EQ(mkReadBytes(dailyLog(utcAt(2025, 3, 10), id)), unfinished);
         EXPECT_EQ(mkReadBytes(monthlyLog(utcAt(2025, 2, 1), id)), february);
         EXPECT_EQ(mkReadBytes(dailyLog(utcAt(2025, 2, 11), id)), logOf({older}));
+        if (run == 1) {
+            // Only the two refusals are left to report, and reporting them again alters no file.
+            MkReviewEventCompactionResult onlyFailures;
+            onlyFailures.failedFileCount = 2;
+            EXPECT_EQ(result, onlyFailures);
+            EXPECT_EQ(filesBelow(root), before);
+        }
     }
     EXPECT_EQ(mkReadBytes(monthlyLog(utcAt(2025, 3, 1), id)), logOf({second}));
 }
@@ -177,12 +204,22 @@
     // The folder keeps what could not be archived.
     EXPECT_EQ(QDir(marchFolder).entryList(QDir::Files),
               (QStringList {QStringLiteral("broken.json"), QStringLiteral("notes.txt")}));
+    // While the leftovers are there, a further run only reports broken.json once more. The
+    // archive, the kept batch and both leftovers stay as they are.
+    const std::map<QString, QByteArray> withLeftovers = filesBelow(root);
+    MkReviewEventCompactionResult onlyBroken;
+    onlyBroken.failedFileCount = 1;
+    EXPECT_EQ(mkWaitFor(store.compactEligibleInbox()), onlyBroken);
+    EXPECT_EQ(filesBelow(root), withLeftovers);
+
     QFile::remove(marchFolder + QStringLiteral("/broken.json"));
     QFile::remove(marchFolder + QStringLiteral("/notes.txt"));
+    const std::map<QString, QByteArray> withoutLeftovers = filesBelow(root);
     // With the two leftovers gone the run has nothing to archive and only deletes the empty
     // folder, which adds to none of the counts.
     const MkReviewEventCompactionResult again = mkWaitFor(store.compactEligibleInbox());
     EXPECT_EQ(again, MkReviewEventCompactionResult());
+    EXPECT_EQ(filesBelow(root), withoutLeftovers);
     EXPECT_FALSE(QFileInfo::exists(marchFolder)) << "an emptied day folder goes";
     EXPECT_TRUE(QFileInfo(inboxRoot()).isDir()) << "the inbox itself stays";
 }
@@ -257,16 +294,57 @@
 {
     const QString id = clientId();
     const MkReviewEventBatch batch = singleBatchAt(utcAt(2025, 3, 1, 8), "a");
+    // Both halves of a run have work waiting: a log to fold and an inbox batch to archive.
+    const MkReviewEventBatch inboxBatch = singleBatchAt(utcAt(2025, 3, 1, 9), "b");
+    const QString inboxFile = inboxRoot() + QStringLiteral("/2025-03-01/")
+                            + MkReviewEventBatchLayout::batchFileName(inboxBatch);
     writeFile(dailyLog(utcAt(2025, 3, 1), id), logOf({batch}));
+    writeFile(inboxFile, inboxBatch.toJsonBytes());
+    const std::map<QString, QByteArray> before = filesBelow(root);
     // Compaction runs inside the callback while the lease on the feature root is held. It neither
-    // waits for the lease nor raises, but returns an empty result and leaves the log alone.
+    // waits for the lease nor raises, but returns an empty result and leaves the log and the inbox
+    // alone.
     const MkReviewEventCompactionResult result =
         MkCrossProcessLeaseService::instance().withPathLeasesSync(
             {MkLocalReviewEventLayout::featureRoot(root)},
             [&] { return mkWaitFor(store.compactEligibleInbox()); });
     EXPECT_EQ(result, MkReviewEventCompactionResult());
     EXPECT_TRUE(QFileInfo::exists(dailyLog(utcAt(2025, 3, 1), id)));
-    // Once the lease is free the same log is folded, so a skipped run leaves the work to be done
-    // later.
-    EXPECT_EQ(mkWaitFor(store.compactEligibleInbox()).compactedFileCount, 1);
-}
+    EXPECT_EQ(filesBelow(root), before);
+    // Once the lease is free the same log is folded and the same batch archived, so a skipped run
+    // leaves the work to be done later.
+    const MkReviewEventCompactionResult later = mkWaitFor(store.compactEligibleInbox());
+    EXPECT_EQ(later.compactedFileCount, 2);
+    EXPECT_EQ(later.writtenFileCount, 2);
+    EXPECT_EQ(later.failedFileCount, 0);
+    EXPECT_FALSE(QFileInfo::exists(dailyLog(utcAt(2025, 3, 1), id)));
+    EXPECT_FALSE(QFileInfo::exists(inboxFile));
+}
+
+TEST_F(MkLocalReviewEventCompactionTest, AWorkspaceWithNothingEligibleStaysAsItIs)
+{
+    const QString id = clientId();
+    const MkReviewEventBatch today = singleBatchAt(utcAt(2025, 3, 21, 1), "t");
+    const MkReviewEventBatch february = singleBatchAt(utcAt(2025, 2, 28, 22), "f");
+    const MkReviewEventBatch others = singleBatchAt(utcAt(2025, 3, 19, 1), "o");
+    const MkReviewEventBatch kept = singleBatchAt(utcAt(2025, 3, 2, 6), "kept");
+    const MkReviewEventArchive archive = MkReviewEventArchive::fromEvents(
+        singleBatchAt(utcAt(2025, 1, 5, 6), "a").events(), QStringLiteral("2025-01"));
+    // Each file has its own reason to stay: still today, already monthly, another client's, inside
+    // the window, already an archive.
+    writeFile(dailyLog(utcAt(2025, 3, 21), id), logOf({today}));
+    writeFile(monthlyLog(utcAt(2025, 2, 1), id), logOf({february}));
+    writeFile(dailyLog(utcAt(2025, 3, 19), otherClientId()), logOf({others}));
+    writeFile(inboxRoot() + QStringLiteral("/2025-03-02/")
+                  + MkReviewEventBatchLayout::batchFileName(kept),
+              kept.toJsonBytes());
+    writeFile(MkLocalReviewEventLayout::versionRoot(root) + QStringLiteral("/2025/2025-01/")
+                  + archive.archiveId() + QStringLiteral(".jsonl.gz"),
+              archive.toGzipBytes());
+
+    const std::map<QString, QByteArray> before = filesBelow(root);
+    // A walk that missed the hidden folder would make every comparison of snapshots pass.
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(mkWaitFor(store.compactEligibleInbox()), MkReviewEventCompactionResult());
+    EXPECT_EQ(filesBelow(root), before);
+}
